The running app always keeps its local database in the standard application-data folder and always waits the built-in 5000 ms for a lock. LocalDbOptions has fields for both, but the app's own instance is created without options, so trying something on scratch data or beside a tool that holds a lock means rebuilding. Let the environment decide: LOCAL_DB_DIR names the folder (a relative name lies inside the standard one, a missing folder is created), and LOCAL_DB_BUSY_TIMEOUT_MS sets the wait for the app's own database. An unusable timeout should be reported and ignored. With neither variable set, behaviour stays as it is.

The app's own database comes from localDbProvider, whose lambda calls std::make_unique<LocalDb>() with no arguments. The constructor therefore gets a default LocalDbOptions, its path is empty, and m_path falls to defaultPath(). That function builds the path from QStandardPaths::AppDataLocation and nothing else. The result is one fixed file for each user account, whatever the person starting the app wants.

The lock wait has the same problem. LocalDbOptions declares busyTimeoutMs with a default of 5000, and the provider never sets it. Code that constructs a LocalDb itself can pass both values, but the running app cannot. Someone who wants to try an upgrade on scratch data, or to keep a database tool open on the file for longer than five seconds, has to change the source first.

An environment variable suits this because it is available before any service exists and needs no new parameter anywhere. A command-line option would have to be parsed at startup and carried to the provider, and that means touching other files. A stored preference is worse, since preferences probably live in the very database whose location they would choose.

The folder has to be applied in defaultPath() and not only in the provider. The storage service fills places.databaseFile from LocalDb::defaultPath(), so an override known only to the provider would leave that service looking at the standard file while the app writes to another one. With the lookup inside defaultPath(), both get the same answer, and so does any LocalDb constructed with an empty path. A path given explicitly still wins, because the conditional that initialises m_path does not change.

I let the variable name a folder and not a file. The database keeps things beside its file: the journal's attachment copies go there, and the salvage marker is the database path with a suffix. Choosing a folder moves that whole group together and keeps the file name fixed. It also means that LocalDbOptions' description of an empty path stays close to the truth, with the variable standing in for the standard folder.

A relative value needs a fixed base. Resolving it against the working directory would make the result depend on how the app was launched, and two calls of defaultPath() could disagree if that directory changed in between. I resolve it against the standard folder with QDir::absoluteFilePath, which returns an absolute name as it is. A plain word then works as a named set of data inside the usual location, and cleanPath removes any dot segments.

Take a standard folder of /data/app. Today defaultPath() gives the database file directly in /data/app whatever the environment holds. With LOCAL_DB_DIR set to scratch, it gives the same file name in /data/app/scratch. With /tmp/work/../trial, it gives the file in /tmp/trial. When the variable is unset, databaseFolder() returns the writableLocation() string untouched, so the path is built from exactly the same input as now.

Both values are trimmed before use. On Windows, a set command followed by && on the same line easily leaves a trailing space in the value, and that space would otherwise become part of a folder name. A value of blanks alone then counts as unset, which is the harmless reading. The cost is that a folder whose name really begins or ends with a space cannot be chosen, and I accept that.

The chosen folder may not exist yet. Opening the database probably creates the parent folder already, since a first start needs that too, but I do not want the option to rest on it. The provider therefore calls mkpath when the variable is set, and mkpath succeeds quietly if the folder is already there. When it fails, I print a warning and keep the chosen path. Falling back to the standard folder would be the worst outcome, because somebody who asked for scratch data would be writing to their real data. Opening should then fail in the ordinary way, and init() answers false.

The timeout belongs in the provider and not in the constructor. A caller that passes LocalDbOptions has chosen a wait, and the constructor cannot tell a deliberate 5000 from the default one. If the variable applied there, it could override a value that a test or a benchmark sets on purpose. Applying it only to the options that the provider builds limits it to the app's own database.

For parsing I use QString::toInt in base ten together with its success flag. LOCAL_DB_BUSY_TIMEOUT_MS=20000 gives a wait of 20000 ms where the present code gives 5000. Zero is accepted, because failing at once on a lock is a sensible request. The value 5s does not parse and -1 is negative, so both keep 5000 and print a warning that names the variable and the rejected text. Ignoring a bad timeout is safe in a way that ignoring a bad folder is not, because it cannot send writes to the wrong file.

When the folder variable is in effect, I also print one informational line with the resulting path. A relative value makes the final location less obvious, and a variable left over in a shell could otherwise make it look as if the user's messages had vanished. The line goes to the existing lcLocalDb category when the service is created, and only if the variable holds something.

Creating the service still starts a thread and opens no database, so the comment above the provider stays true. It does need to say that the named folder may be created at that point. The constructor comment should state which path wins, and the file's opening comment should list the two variables, since that is where a developer will look for them. Only the database and what is kept beside it move. Other files in the application-data folder stay put, and whether a second copy of the app may run at the same time is decided elsewhere and still has to be checked.

Tests can set the variables with qputenv and clear them afterwards, because the environment is read at each call and not cached. They should pin defaultPath() for an unset, blank, relative and absolute folder, and check that an explicit LocalDbOptions::path ignores the variable. One test should read localDbProvider with a folder that does not exist and expect init() to succeed there. For the timeout, a second connection holding a write lock, with the variable set to 0, should make a write report false without the five-second wait.

@@ -4,6 +4,11 @@
  * LocalDbConnection. init() opens the connection there and reports through a future. The statement
  * helpers below turn SQL errors into LocalDbFailure exceptions, and the destructor drains the
  * queue before the thread ends.
+ *
+ * Two environment variables adjust the running app without a rebuild:
+ *   LOCAL_DB_DIR              folder of the database file; a relative name lies inside the standard
+ *                             application-data folder
+ *   LOCAL_DB_BUSY_TIMEOUT_MS  how long the app's own database waits for another connection's lock
  */
 #include "core/db/local_db.h"
 
@@ -19,8 +24,22 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcLocalDb, "quillo.localdb")
+
+namespace {
+
+constexpr char kFolderVariable[] = "LOCAL_DB_DIR";
+constexpr char kBusyTimeoutVariable[] = "LOCAL_DB_BUSY_TIMEOUT_MS";
+
+// The variable's value, empty when it is unset. It is trimmed because a Windows shell easily leaves
+// a blank at the end ("set NAME=value && app"); a value of blanks alone counts as unset.
+QString environmentText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+}  // namespace
 
 void logLocalDbFailure(const char* operation, const QString& error) {
     // The two-argument arg() fills both places in one pass, so a "%1" inside the error text is
@@ -29,14 +48,33 @@
         << QStringLiteral("LocalDb %1 failed: %2").arg(QLatin1String(operation), error);
 }
 
+namespace {
+
+// The folder of the database file when no path is given. The variable names a folder and not a
+// file, so that what is kept beside the database moves along with it.
+QString databaseFolder() {
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString chosen = environmentText(kFolderVariable);
+    if (chosen.isEmpty()) return standard;
+    // A relative name is taken from the standard folder, never from the working directory, which
+    // depends on how the app was started and may change while it runs. An absolute name passes
+    // through absoluteFilePath() as it is.
+    return QDir::cleanPath(QDir(standard).absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
+}  // namespace
+
+// Everyone who asks for the default gets the folder from the environment too, so the file that is
+// opened and the file that others look at stay the same one.
 QString LocalDb::defaultPath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+    return QDir(databaseFolder())
         .filePath(QStringLiteral("quillo.db"));
 }
 
 // The path and the clock must be read before options is moved into the connection. Members are
 // initialised in the order of their declaration, so both have to be declared ahead of
 // m_connection.
+// A path given in the options always wins; LOCAL_DB_DIR counts only where defaultPath() is used.
 LocalDb::LocalDb(LocalDbOptions options)
     : m_path(options.path.isEmpty() ? defaultPath() : options.path)
     , m_clock(options.clock ? options.clock : &Clock::system())
@@ -204,6 +242,48 @@
     return value.toString();
 }
 
-// Creating the service starts its thread but opens no database; that waits for init().
+namespace {
+
+// The options of the app's own database. The timeout is applied here and not in the constructor,
+// which could not tell a wait chosen by its caller from the default one.
+LocalDbOptions environmentOptions() {
+    LocalDbOptions options;
+
+    if (!environmentText(kFolderVariable).isEmpty()) {
+        const QString folder = databaseFolder();
+        // No way back to the standard folder when this fails: whoever asked for other data must
+        // not end up writing to the usual file.
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcLocalDb).noquote()
+                << QStringLiteral("LocalDb cannot create the folder of %1: %2")
+                       .arg(QLatin1String(kFolderVariable), folder);
+        }
+        // A variable forgotten in a shell would otherwise look like lost data.
+        qCInfo(lcLocalDb).noquote()
+            << QStringLiteral("LocalDb file chosen by %1: %2")
+                   .arg(QLatin1String(kFolderVariable), LocalDb::defaultPath());
+    }
+
+    const QString timeout = environmentText(kBusyTimeoutVariable);
+    if (!timeout.isEmpty()) {
+        bool valid = false;
+        const int timeoutMs = timeout.toInt(&valid);
+        // Zero is allowed: a locked database then fails at once.
+        if (valid && timeoutMs >= 0) {
+            options.busyTimeoutMs = timeoutMs;
+        } else {
+            qCWarning(lcLocalDb).noquote()
+                << QStringLiteral("LocalDb ignores %1, not a number of milliseconds: %2")
+                       .arg(QLatin1String(kBusyTimeoutVariable), timeout);
+        }
+    }
+
+    return options;
+}
+
+}  // namespace
+
+// Creating the service starts its thread but opens no database; that waits for init(). At most the
+// folder named by LOCAL_DB_DIR is made before then.
 const Provider<LocalDb> localDbProvider{
-    [](ProviderContainer&) { return std::make_unique<LocalDb>(); }};
+    [](ProviderContainer&) { return std::make_unique<LocalDb>(environmentOptions()); }};
